The tests for the skinned edit and combo box select one skin and then unregister the window before looking at any pixel. Changing skins while a window is open is therefore not covered. Please cover a second skin replacing the edit's background, border, read-only fill and font colour, and the combo box's button image when both skins use the same image name. A window that is no longer registered should keep its last look. Also check that both controls return to their normal look after being disabled, and the edit after being read-only, because users would see stale colours.

The comment at the top of the file describes the pattern that the skinned tests follow: build a skin document, make a window with one control, register it, show it, select the skin, unregister the window and read back pixels. That pattern proves that a control can take its looks from a skin once. It says nothing about the second time, when the control already holds values from an earlier skin.

The second time is where a skinned control can go wrong without anyone noticing. Both controls copy what they read into members of their own: the edit has its border, background, read-only and font colours, and the combo box has a QImage for the button. A member that is filled on the first skin change and not refreshed on the next would pass the present checks. The user would then see a window that mixes two skins.

There is a smaller gap in the state checks. The edit is made read-only, then writable again and immediately disabled, with no pixel read in between, and it is not enabled again after the disabled fill is checked. The combo box is enabled again, but the button is not sampled at that moment; the test goes straight on to the focus part. So the way into each state is pinned down, and the way back to the normal look is not.

I close that smaller gap in place, because the controls are already in the right state there. After setReadOnly(false) the pixel at inside must be 0xFF101010, the normal background, and after setEnabled(true) it must be 0xFF101010 again. For the combo box, the pixel at (110, 10) must return from frames[3] to frames[0], which is 0xFF444444 going back to 0xFF111111.

For changing skins I prefer separate tests to more steps in the existing ones. The existing tests unregister the window straight after the selection, and their later assertions deliberately rely on what the control kept. Putting a second selection in front of that would blur which skin an assertion is about. A separate test can keep the window registered across two selections, and its name says what it protects.

The edit test uses two skins, dark and light, that share no colour value. That matters more than the values themselves: if BorderColor were the same in both, a border that was not refreshed would still pass. With dark selected, the pixel at inside is 0xFF101010. After light is selected it must be 0xFFE0E0E0, the corner must be 0xFF008080, and FontColor() must report 0xFF202020. An edit that kept its old background would show 0xFF101010 and fail.

I read the font colour through the accessor and not from a rendered glyph. Text is antialiased and depends on the fonts of the machine, so a sampled pixel could hold any blend of the text and background colours. FontColor() returns the stored skin colour, which is the value that a skin change has to replace.

One of the switches happens while the edit is read-only. With light selected the read-only fill is 0xFFC0C000, and selecting dark must turn it into 0xFF00FF00 without setReadOnly being called again. This catches an edit that works out its fill only when its state changes. Switching only in the normal state would miss that. The attribute involved is DisableColor, which the existing test already documents as the read-only background, so I repeat that in the comment to spare the next reader a surprise.

The combo box needs a different emphasis. Its button comes from an image that the skin refers to by file name, and two skins are quite likely to use the same name for different pictures. So both skins in the new test call their strip btn.png and differ only in what the strip contains. With the grey skin the button pixel is 0xFF111111. With the red one it must be 0xFF550000, and after disabling it must be 0xFF880000. An image remembered by its name alone would still give 0xFF111111.

That test needs the strip twice, and the drawing code currently sits inside one test. I move it into a small helper that takes the four frame colours and returns the skin index. The strip keeps its measurements: 68 by 18 pixels with 17-pixel frames, so frame 3 fills columns 51 to 67. The skin text and the four greys of the existing test stay as they are. I do not add a similar helper for the edit, because its skin is only a short piece of text and the attribute names are easier to check when they stand beside the test.

Both new tests end by unregistering the window and selecting the other skin once more. The manager tells only registered windows about a change, so the control must keep its look. The edit stays at 0xFF00FF00 while it is read-only and shows 0xFF101010 once it is writable. The combo box stays at reds[3] and returns to reds[0] when it is enabled. This step is worth most for the combo box, because an image owned by the manager is valid only until the next skin change. A control that kept the manager's pointer instead of its own copy would be caught here.

I also check ButtonRect() after the switch to the red skin. The combo box is still 120 by 22 and the strip has the same measurements, so the rectangle must still be QRect(102, 1, 17, 20). That separates a wrong picture from a wrong position: if the button moved, this check fails even where the pixel check still passes. I leave the hot and pressed frames out, since they depend on mouse handling that I would have to check first, and they do not bear on changing skins.

Nothing in the controls has to change for this; I expect them to behave this way already, and the tests are there to keep it so. The comment at the top of the file does need a sentence, because it says that a test selects the skin and then unregisters the window, and the new tests select a second skin in between.

@@ -3,7 +3,8 @@
  * document with AddSkin, makes a window holding one control, registers and shows it, and selects
  * the skin so the control takes its colours and images. It then unregisters the window and reads
  * back single pixels, geometry or the schema the control reports. The assertions after Unregister
- * expect later state changes to repaint from the colours already applied.
+ * expect later state changes to repaint from the colours already applied. The AnotherSkin tests
+ * select a second skin while the window is still registered, and unregister it only after that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "tests/controls/SkinFixture.h"
 
 using namespace vt_test;
+
+namespace {
+
+// Adds a combo box skin whose button is a 68 x 18 strip of four 17-pixel frames, each filled with
+// its own colour, so the sampled pixel names the frame the button draws. The strip is always called
+// btn.png: two of these skins differ in the picture behind the name, not in the name.
+int AddComboSkin(const QRgb (&frames)[4]) {
+    QImage btn(68, 18, QImage::Format_ARGB32);
+    // f * 17 + x puts frame f in columns 17f to 17f + 16; four frames of 17 fill the 68 columns
+    // exactly.
+    for (int f = 0; f < 4; ++f)
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 17; ++x)
+                btn.setPixel(f * 17 + x, y, frames[f]);
+    return AddSkin(QStringLiteral("<Common><TQelComboBox BtnImage='btn.png' BorderColor='$FF808080'"
+                                  " BackColor='$FFFFFFFF' FontColor='$FF000000'/></Common><Normal/>"),
+                   {{QStringLiteral("btn.png"), btn}});
+}
+
+} // namespace
 
 TEST(Edit, BackgroundFollowsTheStateAndTheBorderIsSkinned) {
     // Each colour is distinct, so one sampled pixel tells which attribute painted it; the
@@ -40,8 +61,11 @@
     e->setReadOnly(true); // "DisableColor" is the read-only background
     EXPECT_EQ(PixelOf(e, inside), 0xFF00FF00u);
     e->setReadOnly(false);
+    EXPECT_EQ(PixelOf(e, inside), 0xFF101010u);
     e->setEnabled(false); // "ReadOnlyColor" the disabled one
     EXPECT_EQ(PixelOf(e, inside), 0xFF0000FFu);
+    e->setEnabled(true);
+    EXPECT_EQ(PixelOf(e, inside), 0xFF101010u);
     TSkinSchemaInfo info;
     // The schema query is expected to return 1 and to list the attributes in exactly this order,
     // not their order in the skin text; QStringList equality is order-sensitive.
@@ -52,21 +76,40 @@
     EXPECT_FALSE(info.HasPosition);
 }
 
+TEST(Edit, AnotherSkinReplacesTheColoursUntilTheWindowIsUnregistered) {
+    // The skins share no colour, so a value left over from the one before cannot pass.
+    const int dark = AddSkin(QStringLiteral("<Common><TQelEdit BackColor='$FF101010' BorderColor='$FFFF0000'"
+                                            " DisableColor='$FF00FF00' FontColor='$FFFFFFFF'/></Common><Normal/>"));
+    const int light = AddSkin(QStringLiteral("<Common><TQelEdit BackColor='$FFE0E0E0' BorderColor='$FF008080'"
+                                             " DisableColor='$FFC0C000' FontColor='$FF202020'/></Common><Normal/>"));
+    auto win = Window("frmEditSwitch");
+    auto* e = new TQelEdit(win.get());
+    e->setGeometry(10, 10, 120, 24);
+    Register(win.get());
+    Show(win.get());
+    const QPoint inside(100, 12);
+    Select(dark);
+    EXPECT_EQ(PixelOf(e, inside), 0xFF101010u);
+    Select(light);
+    EXPECT_EQ(PixelOf(e, inside), 0xFFE0E0E0u);
+    EXPECT_EQ(PixelOf(e, QPoint(0, 0)), 0xFF008080u);
+    EXPECT_EQ(e->FontColor(), 0xFF202020u);
+    // The read-only background ("DisableColor") follows the skin without a new state change.
+    e->setReadOnly(true);
+    EXPECT_EQ(PixelOf(e, inside), 0xFFC0C000u);
+    Select(dark);
+    EXPECT_EQ(PixelOf(e, inside), 0xFF00FF00u);
+    // Nobody tells an unregistered window about the next skin, so dark stays in both states.
+    SkinManager()->Unregister(win.get());
+    Select(light);
+    EXPECT_EQ(PixelOf(e, inside), 0xFF00FF00u);
+    e->setReadOnly(false);
+    EXPECT_EQ(PixelOf(e, inside), 0xFF101010u);
+}
+
 TEST(ComboBox, SkinnedButtonFramesAndFocusedListText) {
-    // A 68 x 18 strip of four 17-pixel frames, each filled with its own grey, so the sampled pixel
-    // names the frame the button draws.
-    QImage btn(68, 18, QImage::Format_ARGB32);
     const QRgb frames[4] = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};
-    // f * 17 + x puts frame f in columns 17f to 17f + 16; four frames of 17 fill the 68 columns
-    // exactly.
-    for (int f = 0; f < 4; ++f)
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 17; ++x)
-                btn.setPixel(f * 17 + x, y, frames[f]);
-    const int skin =
-        AddSkin(QStringLiteral("<Common><TQelComboBox BtnImage='btn.png' BorderColor='$FF808080'"
-                               " BackColor='$FFFFFFFF' FontColor='$FF000000'/></Common><Normal/>"),
-                {{QStringLiteral("btn.png"), btn}});
+    const int skin = AddComboSkin(frames);
     auto win = Window("frmCombo");
     auto* c = new TQelComboBox(win.get());
     c->setGeometry(10, 10, 120, 22);
@@ -85,6 +128,7 @@
     // Disabled, the button shows the fourth frame.
     EXPECT_EQ(PixelOf(c, QPoint(110, 10)), frames[3]);
     c->setEnabled(true);
+    EXPECT_EQ(PixelOf(c, QPoint(110, 10)), frames[0]);
 
     // Focused, the selected item shows no blue selection: the field keeps its colour, the text its
     // own, and only a focus frame tells where the keyboard is.
@@ -105,6 +149,32 @@
     EXPECT_EQ(PixelOf(c, QPoint(60, 10)), 0xFFFFFFFFu);
 }
 
+TEST(ComboBox, AnotherSkinReplacesTheButtonImageOfTheSameName) {
+    const QRgb greys[4] = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};
+    const QRgb reds[4] = {0xFF550000, 0xFF660000, 0xFF770000, 0xFF880000};
+    const int grey = AddComboSkin(greys);
+    const int red = AddComboSkin(reds);
+    auto win = Window("frmComboSwitch");
+    auto* c = new TQelComboBox(win.get());
+    c->setGeometry(10, 10, 120, 22);
+    Register(win.get());
+    Show(win.get());
+    const QPoint button(110, 10);
+    Select(grey);
+    EXPECT_EQ(PixelOf(c, button), greys[0]);
+    Select(red);
+    EXPECT_EQ(PixelOf(c, button), reds[0]);
+    EXPECT_EQ(c->ButtonRect(), QRect(102, 1, 17, 20));
+    c->setEnabled(false);
+    EXPECT_EQ(PixelOf(c, button), reds[3]);
+    // The manager's btn.png is the grey one again; the unregistered control keeps its own copy.
+    SkinManager()->Unregister(win.get());
+    Select(grey);
+    EXPECT_EQ(PixelOf(c, button), reds[3]);
+    c->setEnabled(true);
+    EXPECT_EQ(PixelOf(c, button), reds[0]);
+}
+
 TEST(ComboBox, EditableComboPlacesItsEditInsideTheBorder) {
     auto win = Window("frmComboEdit");
     auto* c = new TQelComboBox(win.get());
